The language library tests load libraries by file path only, although loadLanguageLibraryBuffer offers the same job for bytes in memory. A fault in that entry point, such as ignoring the given size or leaving a half-built tree behind, would go unnoticed here. Extend the tests so that loading from memory is held to the file loader's results for the round trip, the ten-parameter limit, the malformed texts and the good text that follows them. Also pin down that the given size ends the text and that the loaded library does not depend on the caller's bytes afterwards.

The language library has two ways in. loadLanguageLibrary takes a path, and loadLanguageLibraryBuffer takes a data pointer, a size and an optional error text. The tests I am looking at save to a name such as c.lng or many.lng and read it back by path, and the malformed cases write bad.lng before each load. The in-memory entry point is therefore without direct coverage here, even though it has a contract of its own.

The part of that contract a path cannot exercise is the size. A caller who holds bytes passes a pointer and a length, and nothing promises a zero after the last byte or silence beyond it. A loader that measured the text itself, or that kept pointers into the caller's memory, could still pass a test that goes through a file. I expect the file loader to share most of the reader with the buffer loader, but that is an inference, and the tests should not rest on it.

I considered running each whole test once per loader, with a loop or a parameterized fixture. For the round trip that would mean reindenting a long body for little gain, because the values are already checked in detail after the file load. It is enough to show that the same bytes give the same library through the other entry point. So I keep the existing checks as they are and attach a comparison to them.

For that comparison I need the text of a loaded library. Instance_SaveText already gives it, and the malformed test uses it with mode 0. I wrap it in savedText, which reports a failed write and returns the text. A second helper, loadText, passes a string's data and size to the buffer loader, so zero bytes inside the string still count. The two existing ASSERT_EQ calls in the malformed test stay, because the broken variants are cut from those texts and the test should stop there if a write fails.

In the round trip I take the saved text of the library that came from c.lng, free that library, and load the bytes of c.lng from memory. Freeing first means that two libraries with the same name never exist side by side. Both loads start from identical bytes, so the two saved texts must match, whatever order the writer uses for properties. I deliberately do not compare the saved text with the file itself, since that would claim that writing is stable across a reload, which is a different promise.

The parameter limit deserves the same treatment because the surplus is in the file. For many.lng the function raw holds q0 to q10, and the present lines expect ten parameters with q9 last after a load by path. With the new lines the same eleven parameters also arrive from memory, and the expectation is again ten with q9 at index 9. This load passes no error pointer, so the default argument of loadText is used and the buffer loader gets a null error pointer.

The malformed table gains most from a second loader. Today each text is written to bad.lng, and the loop demands a null result, a non-empty error and an unchanged nameTableSize. Afterwards each text is also handed over directly, with error cleared first so that a reason left by the file load cannot satisfy the check. The case named binary shows why the explicit size matters: its five bytes begin with a zero, so a loader that looked for a terminator would see an empty text, while loadText passes 5.

I do not compare the two error messages with each other. The file loader may well put the path or a file-specific reason into its message, and the declared behaviour only promises that an error is set. Demanding a non-empty text for both is the strongest claim I can justify. The extra output on each check says which loader failed.

The size and lifetime rules need a test of their own. I copy the text of sampleLibrary("c") into a vector of exactly that size, load it, and overwrite the vector with question marks before reading anything. The name c, the template "if (%s) {", the two KEY_VALTYPE rows, the extension .c and the function strlen must still be there. If the library kept pointers into the caller's bytes, these checks would meet question marks instead.

The same test also passes half the size while the full text stays in memory. The truncated case in the table uses a string that really ends at the half, so reading on would find only the string's terminator. Here, reading on would find the rest of a valid library and succeed, which makes the expected null result a real check of the bound. The mirror case appends an unfinished record, \"{ class = lung\", behind the good text and passes good.size(), and that load must succeed.

After the failing texts, the malformed test checks that a good text still loads. I add the in-memory load in front of the file load, since recovery after failures matters equally for both. The existing sequence that writes good.lng and reads it by path stays as it is. Each library loaded along the way is freed, so the name table does not grow between the steps.

The opening comment that lists what the tests cover should mention buffers too, and the comment above the good text should name both sources. Beyond that I add no include, because vector is already included and the helpers use only declared functions and the standard library. All expectations follow from the loader's declared behaviour and from values the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Language library: entries, files, templates, the extension rule, seeding,
-// the declaration checks and binding to a program.
+// Language library: entries, files and buffers, templates, the extension rule,
+// seeding, the declaration checks and binding to a program.
 #include "language_fixture.h"
 
 #include "linker/basefile.h"
@@ -19,6 +19,21 @@
     std::vector<std::string> out;
     for (const ListEntry &r : rows) out.push_back(r.value + "/" + r.comment);
     return out;
+}
+
+// The text the tree would have in a file. Two libraries that give the same text hold the same
+// content, which makes one comparison enough for a whole library.
+std::string savedText(Instance *inst)
+{
+    std::string text;
+    EXPECT_EQ(Instance_SaveText(inst, 0, &text), 0);
+    return text;
+}
+
+// Loads from memory. The size goes along explicitly, so zero bytes in the text count like others.
+Instance *loadText(const std::string &text, std::string *error = nullptr)
+{
+    return loadLanguageLibraryBuffer(text.data(), text.size(), error);
 }
 
 using Property = std::pair<const char *, const char *>; // null: absent
@@ -122,6 +137,14 @@
     // A function written without a category comes back with an empty one, not with the category of
     // the function before it.
     EXPECT_EQ(fns[1].category, "");
+
+    // The bytes of the file give the same library when they are loaded from memory. The first one
+    // is freed before, so the two never share the database.
+    std::string fromFile = savedText(lang);
+    freeInstance(lang);
+    lang = loadText(readFile(path("c.lng")), &error);
+    ASSERT_NE(lang, nullptr) << error;
+    EXPECT_EQ(savedText(lang), fromFile);
     freeInstance(lang);
 }
 
@@ -169,6 +192,15 @@
     ASSERT_EQ(fns[1].params.size(), 10u);
     // Functions come back in the order added, so index 1 is "raw". Its last kept parameter is q9,
     // which shows that the surplus is cut at the end: q10 is dropped.
+    EXPECT_EQ(fns[1].params[9].name, "q9");
+    freeInstance(lang);
+
+    // The surplus is cut in the same way when the bytes come from memory.
+    lang = loadText(readFile(path("many.lng")));
+    ASSERT_NE(lang, nullptr);
+    fns = languageFunctions(lang);
+    ASSERT_EQ(fns.size(), 2u);
+    ASSERT_EQ(fns[1].params.size(), 10u);
     EXPECT_EQ(fns[1].params[9].name, "q9");
     freeInstance(lang);
 }
@@ -404,6 +436,42 @@
     freeInstance(lang);
 }
 
+// The size alone ends a library in memory: no zero has to follow the bytes, and what does follow
+// them is not read. The library keeps its own copies, so the bytes may go once it is loaded.
+TEST_F(LanguageTest, BufferLoadUsesOnlyTheGivenBytes)
+{
+    Instance *lang = sampleLibrary("c");
+    std::string good = savedText(lang);
+    freeInstance(lang);
+
+    // Unlike a string, the vector holds no terminating zero.
+    std::vector<char> bytes(good.begin(), good.end());
+    std::string error;
+    lang = loadLanguageLibraryBuffer(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(lang, nullptr) << error;
+    bytes.assign(bytes.size(), '?');
+    EXPECT_STREQ(instanceName(lang), "c");
+    EXPECT_STREQ(formatEntry(lang, "KEY_IF_"), "if (%s) {");
+    EXPECT_EQ(values(listEntries(lang, "KEY_VALTYPE")),
+              (std::vector<std::string>{"int/整数", "char/文字"}));
+    EXPECT_STREQ(libraryProperty(lang, "KEY_MAINDEF_EXP"), ".c");
+    std::vector<LanguageFunction> fns = languageFunctions(lang);
+    ASSERT_EQ(fns.size(), 1u);
+    EXPECT_EQ(fns[0].name, "strlen");
+    freeInstance(lang);
+
+    // The second half is still there in memory, so reading past the size would succeed here.
+    error.clear();
+    EXPECT_EQ(loadLanguageLibraryBuffer(good.data(), good.size() / 2, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // An unfinished record behind the size does no harm.
+    std::string longer = good + "{ class = lung";
+    lang = loadLanguageLibraryBuffer(longer.data(), good.size(), &error);
+    ASSERT_NE(lang, nullptr) << error;
+    freeInstance(lang);
+}
+
 TEST_F(LanguageTest, MalformedLibraryFilesGiveClearErrors)
 {
     // A module file is a base file but no language library.
@@ -442,12 +510,22 @@
         EXPECT_EQ(loadLanguageLibrary(path("bad.lng").c_str(), &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(nameTableSize(), before) << c.what; // nothing left behind
+
+        // The same bytes from memory. The error is cleared so that the text of the file load
+        // cannot stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(loadText(c.text, &error), nullptr) << c.what << " (buffer)";
+        EXPECT_FALSE(error.empty()) << c.what << " (buffer)";
+        EXPECT_EQ(nameTableSize(), before) << c.what << " (buffer)";
     }
     std::string error;
     // A file that does not exist has to produce an error text too, not just a null result.
     EXPECT_EQ(loadLanguageLibrary(path("absent.lng").c_str(), &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // The good text still loads.
+    // The good text still loads, from memory and from a file.
+    lang = loadText(good, &error);
+    ASSERT_NE(lang, nullptr) << error;
+    freeInstance(lang);
     writeFile(path("good.lng"), good);
     lang = loadLanguageLibrary(path("good.lng").c_str(), &error);
     ASSERT_NE(lang, nullptr) << error;
